The preview controller tests share one window, and each test is meant to close it when done. The closing call is the last statement of each test body, so a failed ASSERT returns before reaching it and leaves the window open for whatever test runs next. A later test can then find a visible window that its own preview did not show, and one failure blurs the results after it. The window should be closed after each test in this file, including one that ends early, and a window that stays visible after closing should be reported as a failure.

All three tests work on the same controller and therefore on the same window, because QuickLookController is a program-wide singleton reached through shared() or through the QML factory. The header comment says that each test closes the window when done. The code keeps that promise only when a test reaches its last statement, since each body does its own window->close() at the very end.

The cause is how ASSERT works in GoogleTest: a failed ASSERT returns from the test body at once. Several of them stand between a preview and the closing call, for example the wait for before + 2 just ahead of the last visibility check in EscapeClosesThePreviewWindow. Whichever of them fails, the cleanup is skipped. An EXPECT failure does no such harm, because the body carries on.

Take that Escape test with completed() at 4 when it starts, so before is 4. If the first preview arrives and the second does not, the counter stops at 5 and the assertion waiting for 6 fails. Under the present lines the body returns there, so window->close() never runs, and the window stays open if the second preview has already shown it. With the cleanup moved out of the body, the same failure is still reported, and the window is then closed before the next test begins.

In a good run the counter goes from 4 to 6, the window is visible at the last check, and the present code closes it without looking at the outcome. The new code closes it as well, and then waits until isVisible() is false. That condition should hold in a passing run, since closing is documented to hide the window and nothing more. If a change to the window ever made close() ineffective, each test that has a window would now say so itself.

A fixture is the natural home for this. GoogleTest calls TearDown after a test body that returned early from a failed ASSERT, which is exactly the case that goes wrong today. I could instead put a close() in front of each ASSERT, but that is easy to forget in the next test somebody writes. A small scope guard would also work, yet each body would still have to declare it, and after the engine, so that it runs while the engine is alive.

That lifetime matters for the fixture too. Today the window is closed while the local QQmlEngine still exists, and I want to keep that, because the window probably depends on the engine that loaded it. If the engine stayed local to the body, it would be gone by the time TearDown runs. So the engine becomes a fixture member, and members are destroyed only after TearDown. The temporary tree moves along with it, declared before the engine, so the engine is still destroyed before the tree, as it is with the present locals.

The controller becomes a reference member, so the test bodies can go on writing controller.preview(...) as they do now. Its initialiser has to configure the engine first and then ask QuickLookController::create for the object, which is the order that the bodies follow today. A static helper does both steps. Initialising the member from shared() would be shorter, but then the address comparison in the first test would compare shared() with itself and prove nothing. That comparison stays where it is, and its comment has to say that the object now comes from the fixture.

TearDown has to cope with a missing window. A test may end before its first preview, or the QPointer behind window() may have been cleared, and in both cases the cast gives a null pointer. The second test already allows for this with its if around close(), so I keep the same tolerance for every test. A window that is already hidden needs no special handling: the condition for waitFor is true straight away. The check in TearDown is an EXPECT, since it is the last thing that happens there anyway.

All three tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. The suite and test names stay as they are, so a filter that selects them keeps working. The bodies lose their setup lines and their closing calls, and the checks around those lines remain. The header comment also needs a correction, because closing the window is no longer the task of the single test.

I do not add a separate test for the cleanup. Provoking it would need a test that fails on purpose, and the visibility check in TearDown already pins down the outcome that matters each time a test with a window finishes. The counter handling stays in the bodies: reading before at the start is still right, because the count is never reset between tests and closing the window is not meant to change it.

@@ -2,7 +2,8 @@
  * Exercises the preview controller with real files in a temporary tree. A call to preview returns
  * at once, the result arrives later through the event loop, and completed() counts the results
  * that were applied. The controller and its window are shared across the tests, so each test reads
- * the counter first, compares against that value, and closes the window when done.
+ * the counter first and compares against that value, and the fixture closes the window after each
+ * test, including one that a failed ASSERT ended early.
  */
 #include "ui/sheets/QuickLookController.h"
 
@@ -39,8 +40,35 @@
     return condition();
 }
 
-TEST(QuickLookControllerTest, OneSharedWindowThatNeverWaitsOnTheFile) {
+// A temporary tree, an engine that finds the module's QML files, and the shared controller.
+class QuickLookControllerTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, which a call at the end of the test body would not, so that
+    // no test hands a visible window to the next one. The engine is a member because it has to
+    // outlive this call.
+    void TearDown() override {
+        auto* window = qobject_cast<QQuickWindow*>(controller.window());
+        if (window == nullptr) {
+            return; // the test ended before a window was made
+        }
+        window->close();
+        EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    }
+
+    // The members are initialised in this order: the controller needs the engine.
     TempTree tree;
+    QQmlEngine engine;
+    QuickLookController& controller = createController(engine);
+
+private:
+    // The controller as QML gets it, from the factory and with an engine that is ready for use.
+    static QuickLookController& createController(QQmlEngine& qmlEngine) {
+        configureEngine(qmlEngine);
+        return *QuickLookController::create(&qmlEngine, &qmlEngine);
+    }
+};
+
+TEST_F(QuickLookControllerTest, OneSharedWindowThatNeverWaitsOnTheFile) {
     const std::string fifo = tree.path("pipe");
     // Opening a pipe for reading normally blocks until somebody writes to it, and nobody does
     // here. It stands for a file that would hang a reader.
@@ -49,11 +77,8 @@
     const std::string link = tree.symlink("planted.txt", secret);
     const std::string notes = tree.file("notes.txt", "hello");
 
-    QQmlEngine engine;
-    configureEngine(engine);
-    // The QML factory has to hand out the same object as shared(), which the next line compares by
-    // address.
-    QuickLookController& controller = *QuickLookController::create(&engine, &engine);
+    // The fixture takes the controller from the QML factory, which has to hand out the same object
+    // as shared(); the next line compares the two by address.
     ASSERT_EQ(&controller, &QuickLookController::shared());
 
     QElapsedTimer call;
@@ -93,18 +118,13 @@
     EXPECT_EQ(window->title(), "notes.txt");
     EXPECT_EQ(controller.kind(), "text");
     EXPECT_EQ(controller.text(), "hello");
-    window->close();
 }
 
 // The two calls follow each other without any events in between, so the first result can't be
 // applied before the second request is made.
-TEST(QuickLookControllerTest, ALaterPreviewSupersedesAnEarlierOne) {
-    TempTree tree;
+TEST_F(QuickLookControllerTest, ALaterPreviewSupersedesAnEarlierOne) {
     const std::string first = tree.file("first.txt", "first");
     const std::string second = tree.file("second.txt", "second");
-    QQmlEngine engine;
-    configureEngine(engine);
-    QuickLookController& controller = *QuickLookController::create(&engine, &engine);
     const int before = controller.completed();
     controller.preview(QString::fromStdString(first));
     controller.preview(QString::fromStdString(second));
@@ -115,17 +135,10 @@
     EXPECT_EQ(controller.completed(), before + 1);
     EXPECT_EQ(controller.text(), "second");
     EXPECT_EQ(controller.title(), "second.txt");
-    if (auto* window = qobject_cast<QQuickWindow*>(controller.window())) {
-        window->close();
-    }
 }
 
-TEST(QuickLookControllerTest, EscapeClosesThePreviewWindow) {
-    TempTree tree;
+TEST_F(QuickLookControllerTest, EscapeClosesThePreviewWindow) {
     const std::string notes = tree.file("notes.txt", "hello");
-    QQmlEngine engine;
-    configureEngine(engine);
-    QuickLookController& controller = *QuickLookController::create(&engine, &engine);
     const int before = controller.completed();
     controller.preview(QString::fromStdString(notes));
     ASSERT_TRUE(waitFor([&] { return controller.completed() == before + 1; }));
@@ -142,7 +155,6 @@
     controller.preview(QString::fromStdString(notes));
     ASSERT_TRUE(waitFor([&] { return controller.completed() == before + 2; }));
     EXPECT_TRUE(window->isVisible());
-    window->close();
 }
 
 } // namespace
